When a batch moves a folder and that folder stays below the batch's root, the batch covers both, one inside the other. The inventory then reads the moved folder's whole tree twice, and the search for notes to rewrite lists it twice. In a large tree this is wasted disk work and delays the link rewriting. Please read a covered folder once when reading an outer folder already takes it in. A folder that is hidden, behind a symbolic link, missing or unreadable must still be read on its own. The reported files, folders and notes should stay the same.

The need comes from how a batch is described. `batchFolders` inserts the relocated root of each move and, for a folder move, the relocated `next` as well. When a folder is renamed or moved within its workspace, the second path lies below the first. That is probably the usual case, so overlapping folders are the rule here and not an accident.

Both consumers treat these folders as independent. `scan` calls `walk` for each of them, and `walk` calls itself for subfolders, so the walk of the root already visits the moved folder before it is walked again. `editableFiles` copies the same set into `listing->folders`, and each entry there becomes a folder to ask the core for. The results are correct because they are gathered in sets, but the sets only hide the repeated work.

Take one move with root `/w`, whose folder is now at `/w/b` and contains `x.md`. The set is `/w` and `/w/b`. Today `walk` reads `/w`, descends into `/w/b`, and is then called for `/w/b` again, so `/w/b/x.md` is inserted twice. The listing asks for `/w` and then for `/w/b`. With the change, `/w/b` is recognised as reached from `/w`, a single walk starts at `/w`, and the listing holds one folder. The files and directories that `scan` returns are the same.

The simplest idea is to drop every folder whose path starts with another folder's path, but that is wrong here. `walk` passes over hidden entries and symbolic links, so a moved folder at `/w/.drafts` is not found from `/w`. It is read today only because the batch names it. A pure prefix test would silently lose its contents, so the decision has to follow the same rules as the walk.

Another option is to remember visited folders inside `walk`. That would serve `scan`, but not `editableFiles`, where the recursion happens in the core and I only choose the starting folders. I prefer one decision, made before any reading starts and used by both. A helper `reaches` answers whether reading one folder also reads another, and `outermost` keeps the folders that no kept folder reaches.

`reaches` compares path elements with `std::mismatch`, so `/w/ab` is not taken for something below `/w/a`. It then goes down from the outer folder one element at a time. A hidden name ends the check with false, and the same `hidden` test also rejects `.` and `..`, whose meaning I don't want to guess lexically. `symlink_status` must say that each step is a real directory, which excludes links and missing folders. For `/w` and `/w/.drafts` the answer is therefore false, both are kept, and the hidden folder is still read on its own.

Failures need the same care. `scan` is expected to throw for a folder that is gone, and `editableFiles` reports the first listing's failure. A missing folder is never counted as reached, so it is still read directly and still fails. For an unreadable folder I also try to open each step, because I don't know whether the core fails or moves on when it meets one below its root. If any step cannot be opened, the inner folder stays in the list. The outer folder is opened first for the same reason, and this also turns away an empty path, which would otherwise be a prefix of everything.

One pass over the set is enough. `std::filesystem::path` compares element by element, so a folder sorts before anything below it, and the outer candidate is already kept when the inner one comes up. Comparing only with kept folders is also sufficient. If a dropped folder would reach a third one, the folder that reaches the dropped one reaches the third too, since every step in between has passed. The kept folders stay in the set's order, so the listing still goes through them in that order.

The list of directories must not shrink. `scan` adds every batch folder by name before it walks, using the move's own spelling, and that loop has to keep running over the full set. Only the walking loop uses the reduced list. For the same reason `batchFolders` should keep returning every folder: it states what a batch covers, while which folders to read is a separate question. A short comment there makes that division clear.

The checks have a cost. `MoveBatch.cpp` runs `scan` on a worker, but `editableFiles` runs on the main thread, and it will now make a few blocking disk calls before the first listing. These are one open of the outer folder plus one status and one open per path element in between, for each pair that overlaps. Pairs that do not overlap stop at the path comparison without touching the disk. I accept that, because it is small next to listing a whole subtree a second time.

One assumption still has to be checked: that the core's listing, asked without hidden entries, enters ordinary subfolders the way `walk` does. It probably does, since the hidden flag is the only choice the call passes, but a rule that applies only below the listing's root would make a difference. Normalising the joined path already gives the same string from either starting folder: `/w` with `b/x.md` and `/w/b` with `x.md` both become `/w/b/x.md`.

Tests should pin the results and not the number of reads. One case has a folder moved within its root, where `scan` and `editableFiles` return each path once and `/w/b` is still among the directories. A second moves a folder to a dotted name below the root and expects its contents in the inventory. A third reaches the moved folder through a symbolic link below the root and expects its files too. A last one keeps the root but deletes the moved folder, and `scan` must still throw `filesystem_error`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 
 #include "storage/NoteFiles.hpp"
 #include "TovraCore/Async.hpp"
@@ -13,12 +14,31 @@
 
 namespace {
 
-// Goes by the entry's own name. The batch's folders themselves are not tested, so a folder with a
-// dotted name is still walked when a move names it as its root.
+// Goes by the entry's own name. A batch folder with a dotted name is not left out: no folder above
+// it reaches it, so it is read on its own.
 bool hidden(const fs::path& entry) { return entry.filename().string().starts_with('.'); }
 
-// Adds what lies below `folder`, not the folder itself. Paths are normalized so that the same file
-// reached from two overlapping folders falls together in the sets.
+// Whether reading `outer` with its subfolders also reads `inner`. Looks at the disk, since a hidden
+// folder or a symbolic link on the way is passed over from above. A folder that is missing or cannot
+// be opened is not reached either: it has to be read on its own for its failure to be reported.
+bool reaches(const fs::path& outer, const fs::path& inner) {
+    auto [above, below] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    if (above != outer.end()) return false;
+    std::error_code error;
+    // Turns away the empty path too, which is a prefix of every other.
+    if (fs::directory_iterator(outer, error); error) return false;
+    auto folder = outer;
+    for (; below != inner.end(); ++below) {
+        if (hidden(*below)) return false;  // "." and ".." as well
+        folder /= *below;
+        if (!fs::is_directory(fs::symlink_status(folder, error))) return false;
+        if (fs::directory_iterator(folder, error); error) return false;
+    }
+    return true;
+}
+
+// Adds what lies below `folder`, not the folder itself. Paths are normalized so that a file has one
+// spelling in the sets, however the batch spells the folder it is reached from.
 void walk(const fs::path& folder, std::set<std::string>& files, std::set<std::string>& directories) {
     for (const auto& entry : fs::directory_iterator(folder)) {
         const auto& path = entry.path();
@@ -36,10 +56,23 @@
     }
 }
 
+// The folders to start from so that each of `folders` is read once: those that no other one reaches.
+std::vector<fs::path> outermost(const std::set<fs::path>& folders) {
+    std::vector<fs::path> kept;
+    // The set orders a folder before everything below it, so an outer folder is kept by the time
+    // the inner ones are tested.
+    for (const auto& folder : folders) {
+        const bool reached = std::any_of(kept.begin(), kept.end(),
+                                         [&folder](const fs::path& outer) { return reaches(outer, folder); });
+        if (!reached) kept.push_back(folder);
+    }
+    return kept;
+}
+
 // The state of one listing, shared by its chain of callbacks; `next` is the index of the folder to
 // ask for next.
 struct Listing {
-    std::vector<fs::path> folders;
+    std::vector<fs::path> folders;  // none reached from another
     std::size_t next = 0;
     std::set<std::string> result;
     GCancellable* cancellable;
@@ -75,6 +108,8 @@
 
 }  // namespace
 
+// Folders inside one another all stay in, since this says what the batch covers; which of them are
+// read is up to `outermost`.
 std::set<fs::path> batchFolders(const std::vector<WikiRename::Move>& moves) {
     std::set<fs::path> folders;
     for (const auto& move : moves) {
@@ -91,16 +126,17 @@
     for (const auto& move : moves)
         if (!move.directory) files.insert(WikiRename::relocated(move.next, moves).string());
     const auto folders = batchFolders(moves);
-    // The walk lists only what is inside a folder, so the folders themselves are added here.
+    // The walk lists only what is inside a folder, so the folders themselves are added here, also
+    // those that the walk of an outer folder reaches.
     for (const auto& folder : folders) directories.insert(folder.string());
-    for (const auto& folder : folders) walk(folder, files, directories);
+    for (const auto& folder : outermost(folders)) walk(folder, files, directories);
     return {{files.begin(), files.end()}, {directories.begin(), directories.end()}};
 }
 
 void editableFiles(const std::vector<WikiRename::Move>& moves, GCancellable* cancellable, EditableFilesDone done) {
     auto listing = std::make_shared<Listing>();
-    const auto folders = batchFolders(moves);
-    listing->folders.assign(folders.begin(), folders.end());
+    // Blocks for a few disk lookups where folders overlap, which spares listing a subtree twice.
+    listing->folders = outermost(batchFolders(moves));
     listing->cancellable = cancellable;
     listing->done = std::move(done);
     // The name before the move decides: a note renamed to something that is no note name still has
